The reply fault tests have no case for a device that sends almost a whole reply and then goes silent with the connection open. Cover it: the write should report a time-out, in bounded time, and the next write a lost connection, so a nearly complete reply never passes for an answer.

The only part of a reply defined here is `PartOfAReply`, three bytes of the magic. The test that pairs it with `ScriptedDevice::Then::Hold` has `Disconnect` wake the waiting call, so it shows what a disconnection does to a half-read reply, not what happens when nobody intervenes. The library's header counts `ReplyTimeoutMs` up to the device's complete reply and gives `ErrorTimeout` its own code, so a stalled reply is a fault of its own and deserves its own case.

I choose the break one byte before the end because that is where a mistake would do most harm. A reply is 12 bytes: magic, request number and status, each in network byte order. With 11 bytes, the magic and the number are complete, and only the low byte of the status is missing. A status of 7 travels as 0, 0, 0, 7, so a reader that accepted the short reply over a zeroed buffer would report 0, which means success. After three bytes of the magic, such a reader would probably fail on the magic instead and hide the mistake. I derive the length from `quorvix::wire::ReplySize`, so it follows the message's size.

A separate test suits this better than another use of the `Disconnect` test, which needs a second thread and must finish well before the time-out. Here the call can run on the test's own thread. With a held device and 11 bytes, the first `ADC_SetRangeCal` should return `ErrorTimeout` after about 2000 ms, and the second should return `ErrorConnectionLost`, because a time-out leaves the stream out of step.

The elapsed time needs an upper bound, and twice `ReplyTimeoutMs` leaves room for a slow machine or Wine. I set no lower bound, since timer rounding could make it flaky. The test should also check that the part really went out, or a device that sent nothing would give the same code. The cost is about two seconds of waiting, so I use one break point only. The comment on `PartOfAReply` has to allow for a second length.

@@ -22,8 +22,12 @@
 using tarnwick::SimulatedDevice;
 using Clock = std::chrono::steady_clock;
 
-// What the device's part of a reply is: three bytes of the magic.
+// The device's part of a reply, unless a test says otherwise: three bytes of
+// the magic.
 constexpr std::size_t PartOfAReply = 3;
+// A reply that lacks only its last byte: the number is whole, and the status
+// lacks the byte that holds a small code.
+constexpr std::size_t AllButTheLastByte = quorvix::wire::ReplySize - 1;
 
 std::uint32_t connectOrFail(const std::string& host) {
     const std::uint32_t handle = ConnectA(host.c_str(), 0);
@@ -98,6 +102,19 @@
     }
 }
 
+TEST(ReplyFaults, AReplyThatStallsBeforeItsLastByteTimesOutAndBreaksTheConnection) {
+    ScriptedDevice device(AllButTheLastByte, ScriptedDevice::Then::Hold);
+    const std::uint32_t handle = connectOrFail(device.hostText());
+
+    const auto called = Clock::now();
+    EXPECT_EQ(ADC_SetRangeCal(handle, 0, 1.0, 0.0), quorvix::ErrorTimeout);
+    EXPECT_LT(Clock::now() - called, std::chrono::milliseconds(quorvix::ReplyTimeoutMs * 2))
+        << "the call waited on past its time-out";
+    EXPECT_TRUE(device.waitUntilReplied(0ms)) << "the call ended before the part came";
+    EXPECT_EQ(ADC_SetRangeCal(handle, 1, 1.0, 0.0), quorvix::ErrorConnectionLost);
+    Disconnect(handle);
+}
+
 TEST(ReplyFaults, DisconnectWakingACallHalfwayThroughItsReplyIsConnectionLost) {
     ScriptedDevice device(PartOfAReply, ScriptedDevice::Then::Hold);
     const std::uint32_t handle = connectOrFail(device.hostText());
